The full-Newton fit tests check the returned factor against the weights from that same fit, so outdated weights with a matching outdated factor would pass. Check both against the model's own weights at the returned η, for a converged fit and for one stopped after a single iteration.

The comment in the converged test says the returned factor belongs to XᵀWX + S_λ at the returned η, but the check does not establish that. It builds `h` from `fit->working_weights`, so it only shows that `chol_h` and the weights agree with each other. If `full_newton_fit` returned both from the previous iterate, the comparison would still succeed. The contract in full_newton.hpp is stronger: factor and weights are recomputed at the returned η.

Take a row in category 1 with prior weight 1, where the first finite cut point is −1. At η = −1.5 its weight ½ w d″ is F(0.5)(1 − F(0.5)), about 0.235, and at η = 0 it is about 0.197. Suppose a fit returns η = 0 together with the weight 0.235 and a factor built from it. The present check forms `h` with 0.235 as well and sees no discrepancy. With W computed from `fit->eta`, the weight is off by about 0.038, far above a tolerance of 1e-12 times the largest weight.

I take d″ from `family::ocat_derivatives`, which excludes prior weights, so I multiply by `w` and by one half. Writing the second derivative out by hand would be more independent, but the question here is which η the weights belong to, not whether the family's formula is right. The 1e-12 floor on W should not matter at the moderate η of this problem. Since `h` no longer uses `fit->working_weights`, those need their own comparison, otherwise the converged test would stop covering them.

The converged fit alone is a weak place to catch outdated weights. Its last coefficient change is below 1e-9, and the difference in weights can be small enough to slip under the tolerance. A fit with `max_iter` set to 1 probably leaves a much larger gap between the starting η and the returned one, so the same two comparisons belong there too. Such a fit must also report `converged` as false, because the stopping rule applies only from the second iteration on.

@@ -83,11 +83,29 @@
   // Newton converges quadratically; after a coefficient change below 1e-9 the gradient is at
   // rounding level relative to Σ w_i |∂d_i/∂η| ~ n.
   EXPECT_LT(grad.cwiseAbs().maxCoeff(), 1e-8 * static_cast<double>(kRows));
-  // The returned factor is that of XᵀWX + S_λ at the returned η, without a ridge.
-  const Matrix h = x.transpose() * fit->working_weights.asDiagonal() * x + s_lambda;
+  // The returned weights are ½ w d″ at the returned η, and the returned factor is that of
+  // XᵀWX + S_λ with these weights, without a ridge.
+  const Vector weights = 0.5 * w.cwiseProduct(family::ocat_derivatives(f, y, fit->eta).second);
+  EXPECT_LT((fit->working_weights - weights).cwiseAbs().maxCoeff(), 1e-12 * weights.maxCoeff());
+  const Matrix h = x.transpose() * weights.asDiagonal() * x + s_lambda;
   EXPECT_LT((fit->chol_h * fit->chol_h.transpose() - h).cwiseAbs().maxCoeff(),
             1e-12 * h.cwiseAbs().maxCoeff());
   EXPECT_NEAR(fit->deviance, family::ocat_deviance(f, y, fit->eta, &w), 1e-9 * fit->deviance);
+}
+
+// Short of convergence, weights left over from the previous η would not pass for current ones.
+TEST_F(FullNewtonTest, OneIterationReturnsWeightsAndFactorAtTheReturnedEta) {
+  FullNewtonProblem pr = problem();
+  pr.max_iter = 1;
+  const auto fit = full_newton_fit(pr, rho);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_FALSE(fit->converged);
+  const Vector weights = 0.5 * w.cwiseProduct(family::ocat_derivatives(f, y, fit->eta).second);
+  EXPECT_LT((fit->working_weights - weights).cwiseAbs().maxCoeff(), 1e-12 * weights.maxCoeff());
+  const Matrix s_lambda = std::exp(rho[0]) * penalties[0] + std::exp(rho[1]) * penalties[1];
+  const Matrix h = x.transpose() * weights.asDiagonal() * x + s_lambda;
+  EXPECT_LT((fit->chol_h * fit->chol_h.transpose() - h).cwiseAbs().maxCoeff(),
+            1e-12 * h.cwiseAbs().maxCoeff());
 }
 
 TEST_F(FullNewtonTest, ZeroIterationsReturnTheIntervalMidpoints) {
